The HTTP client tests wait for one request at a time, or poll by hand. WaitAll, the client's blocking wait for a whole group of requests, is not exercised. Please cover it for a group that mixes a plain answer, an error status and a time-out, and for a wait that ends while a request is still running. Tests and tools that trust its result need both outcomes pinned down.

The fixture offers Run, which sends one spec, calls client.Wait on that request and returns it. That suits tests that look at a single outcome, but it can never have two requests of its own in flight, because it blocks before the caller can send the next one. HttpClient also has WaitAll, which polls until every request is done or the given number of real seconds has passed. Nothing in these tests calls it, so a WaitAll that returned too early, or reported success with a request still running, would go unnoticed.

I add a sibling of Run, called RunAll, that sends all the specs first, then expects WaitAll(10) to be true and returns the requests in the order of the specs. Calling Run in a loop would not do, since each request would be finished before the next one started. A hand-written loop around Poll would test Poll again and still leave WaitAll alone. As in Run, running out of time marks the test failed but still returns the requests, so the caller's checks can show their state.

The first test should mix outcomes, because "done" must not mean "succeeded". It sends /ok, the unregistered /nobody-here, and /slow, whose answer is delayed by 5000 ms while the request allows 1 second. With Run, these three would go one after another, and the /slow request would be alone when it timed out. With RunAll they overlap, and after the wait I expect status 200 with body "ok", status 404 with no transport error, and HttpTransport::Timeout. InFlight must then be 0. The shared callback must have run 3 times, since it is called for failures too and is skipped only after Abort.

The second test covers the other result. It sends /ok and the same kind of delayed /slow, this time without a time-out of its own, and calls WaitAll(1). The delayed answer is 5 seconds away and the client's default total limit is 30 seconds, so the wait has to end first and return false. At that point the quick request is done with body "ok", the late one is not done, and InFlight is 1. This shows that giving up on the wait neither ends the late request nor holds back the finished one. This test calls WaitAll directly, because RunAll treats an expired wait as a failure.

Afterwards the test aborts the late request and expects WaitAll(1) to return true, because an aborted request is done at once and nothing is left to wait for. One second is a compromise: a loopback answer should fit into it easily, even on a busy machine, and it stays well below the 5000 ms delay. The slow replies should not hold up teardown either, since the server cuts a delay short when it stops. Only the tests change; the client keeps its behaviour.

@@ -37,6 +37,15 @@
         auto r = client.Send(std::move(spec));
         EXPECT_TRUE(client.Wait(*r, wait));
         return r;
+    }
+
+    // Sends all the specs before it waits, so the requests are in flight together, and returns them
+    // in the order of the specs. Running out of time marks the test failed, as in Run.
+    std::vector<std::shared_ptr<HttpRequest>> RunAll(std::vector<HttpRequestSpec> specs) {
+        std::vector<std::shared_ptr<HttpRequest>> all;
+        for (auto& spec : specs) all.push_back(client.Send(std::move(spec)));
+        EXPECT_TRUE(client.WaitAll(10));
+        return all;
     }
 };
 
@@ -251,6 +260,43 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(all[static_cast<size_t>(i)]->body(), std::to_string(i));
 }
 
+// A request counts as finished whatever its outcome: an answer, an error status or a time-out.
+TEST_F(HttpTest, WaitAllFinishesRequestsWithDifferentOutcomes) {
+    server.Reply("GET", "/ok", LoopbackServer::Response::Text("ok"));
+    LoopbackServer::Response slow = LoopbackServer::Response::Text("late");
+    slow.delay = std::chrono::milliseconds(5000);
+    server.Reply("GET", "/slow", slow);
+    int done = 0;
+    auto count = [&](HttpRequest&) { ++done; };
+    auto all = RunAll({{HttpMethod::Get, server.Url("/ok"), {}, {}, 5, count},
+                       {HttpMethod::Get, server.Url("/nobody-here"), {}, {}, 5, count},
+                       {HttpMethod::Get, server.Url("/slow"), {}, {}, 1, count}});
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(all[0]->status(), 200);
+    EXPECT_EQ(all[0]->body(), "ok");
+    EXPECT_EQ(all[1]->status(), 404);
+    EXPECT_EQ(all[1]->transportError(), HttpTransport::None);
+    EXPECT_EQ(all[2]->transportError(), HttpTransport::Timeout);
+}
+
+TEST_F(HttpTest, WaitAllReportsRequestsStillRunning) {
+    server.Reply("GET", "/ok", LoopbackServer::Response::Text("ok"));
+    LoopbackServer::Response slow = LoopbackServer::Response::Text("late");
+    slow.delay = std::chrono::milliseconds(5000);
+    server.Reply("GET", "/slow", slow);
+    auto quick = client.Send({HttpMethod::Get, server.Url("/ok")});
+    auto late = client.Send({HttpMethod::Get, server.Url("/slow")});
+    // The wait ends long before the late answer; only the wait gives up, not the request.
+    EXPECT_FALSE(client.WaitAll(1));
+    EXPECT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->body(), "ok");
+    EXPECT_FALSE(late->IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+    late->Abort();
+    EXPECT_TRUE(client.WaitAll(1));  // nothing is left to wait for
+}
+
 TEST_F(HttpTest, ByteDownloadsAndTheSizeLimit) {
     std::string blob;
     // The cast keeps the low 8 bits. As 7 is odd, 256 steps run through every byte value, zero
